When makeSelfExtracting fails, the caller often learns too little. A stub that cannot be opened, or a temporary file that cannot be created or written, is reported without the system's reason. A missing signature, a repeated one and one without room for its field share one text. A read error in the stub is not handled at all, and a failure to make the output executable is ignored, so the call still reports success. These messages should state the cause where the system gives one, and the last two cases should count as failures, leaving no temporary file behind.

makeSelfExtracting reports failure through a bool and an optional string, so that string is the only explanation a caller can pass on. Today the string mostly repeats which step went wrong. "cannot read the stub", "cannot create" and "cannot write" each add a path and stop there, although a missing file, a denied permission and a full disk need different responses. Only the rename step adds ec.message(), and I want the other steps to be as informative as that one.

The stream classes do not carry a reason, because they only set state bits. The error_code overloads used for the rename have no counterpart for opening an ifstream or an ofstream. What remains is errno, which the usual implementations leave set by the underlying system call, although the C++ standard does not promise it. I therefore clear errno before each step, copy it as soon as a failure is seen, and append its text only when it is not zero. If a library leaves errno at zero, the message is the one we have today, and no stale reason is added.

Copying errno into a local before the message is built matters. Building the path string allocates memory, and removing the temporary file makes system calls of its own, so either could overwrite the value. For the write step errno is cleared once before both writes and read after close(). A failure in either write, or one that only appears at the flush, should then still be there to report.

Take a stub path stub.bin that does not exist. The present lines give "cannot read the stub stub.bin". With the new lines on Linux the text is "cannot read the stub stub.bin: No such file or directory". The old text stays as the beginning of the message, so a caller that looks for it inside the string still finds it.

Reading the stub has a deeper problem. The image is filled through istreambuf_iterator, which talks to the buffer directly and never touches the state of the stream. A read error is therefore either taken for the end of the file or, in libstdc++, thrown as an exception out of a function that is meant to return false. A directory passed as the stub is the easy example: on Linux it can be opened for reading, and only the first read fails.

I read through istream::read in chunks instead, because that member catches an exception from the buffer and sets badbit. The last chunk is usually short, which sets eofbit and failbit but leaves gcount() above zero, so the loop condition also accepts that case and the bytes are kept. The following call then reads nothing and ends the loop. An empty stub gives an empty image, as it does now. After the loop I test bad() and not fail(), because failbit is set at every normal end of file. A library that reports a read error as a plain end of file would still escape this test, and I accept that limit.

The signature message is the other vague one. findArchiveStartField returns -1 for three different causes, and the caller turns all of them into "the stub carries no single archive-start signature". For a stub that ends three bytes behind its only signature that text is simply wrong: there is one signature, but fieldAt + 4 is one more than image.size(). With the new lines the message ends in "fewer than four bytes follow the signature", and the other two causes get their own endings.

I do not want to change what findArchiveStartField returns, since it probably has users outside this code and -1 is its contract. Distinct negative values would also be easy to misread for anyone who compares with -1. So the search moves into an internal locateField that names the cause through a second parameter, and findArchiveStartField becomes a thin wrapper with the same results. A separate diagnostic function that repeats the search would be worse, because the two could drift apart. Running the search a second time after a failed patch costs little, as it happens only on the error path.

The access bits are a place where a failure is lost entirely. The call that sets them stores its result in ec, and the rename directly after it overwrites ec without anyone looking. The caller then gets true for a file that may not be executable. I check ec before the rename and return "cannot make ... executable" with the reason. This is a visible change: on a file system that refuses the mode, a call that succeeds today will fail. I think that is right for a function whose product is a program, and the output name is left untouched in that case.

With that check there are three failures that must clean up the temporary file: writing, setting the access bits and renaming. Repeating the ignored error_code and the remove call a third time invites a forgotten copy, so I put them into one local lambda, removeAndFail. The create failure keeps using plain fail, because there is no file of ours to remove at that point. The removal happens after close(), which also suits systems that refuse to delete an open file.

The size limit message and the rename message keep their wording. The first already names its cause, and the second already carries the system's reason. The cast to 32 bits still comes after the size check, so the order of the checks on the image does not change.

Tests should pin down the three signature causes with small stubs: one without the signature, one with two copies, and one with a single copy and three bytes behind it. Each should return false with its own ending, and findArchiveStartField should still return -1 for all three. A missing stub should give a message that begins with the present text, and a directory as the stub should return false on Linux without throwing. A stub larger than one chunk of 64 * 1024 bytes is worth joining successfully too, to show that the loop keeps both the full and the short chunk.

@@ -10,30 +10,56 @@
 #include "extractor/driver/archive_start.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace vex {
+
+namespace {
+
+// Appends the system's text for an errno value; zero means that no reason is known.
+std::string withReason(const std::string& what, int code) {
+    if (code == 0)
+        return what;
+    return what + ": " + std::error_code(code, std::generic_category()).message();
+}
+
+// The search behind findArchiveStartField. When it returns -1, problem names the cause; otherwise
+// problem keeps its old value.
+long long locateField(std::span<const std::uint8_t> image, const char*& problem) {
+    const auto* sigBegin = reinterpret_cast<const std::uint8_t*>(kArchiveStartSignature.data());
+    const auto* sigEnd = sigBegin + kArchiveStartSignatureSize;
+    auto first = std::search(image.begin(), image.end(), sigBegin, sigEnd);
+    if (first == image.end()) {
+        problem = "the signature is missing";
+        return -1;
+    }
+    // Starting one byte after the first match, not behind it, also catches a copy that overlaps
+    // it.
+    auto second = std::search(first + 1, image.end(), sigBegin, sigEnd);
+    if (second != image.end()) {
+        problem = "the signature occurs more than once";
+        return -1;
+    }
+    const auto fieldAt = static_cast<std::size_t>(first - image.begin()) + kArchiveStartSignatureSize;
+    if (fieldAt + 4 > image.size()) {
+        problem = "fewer than four bytes follow the signature";
+        return -1;
+    }
+    return static_cast<long long>(fieldAt);
+}
+
+} // namespace
 
 // Returns the index just behind the signature, or -1 when the signature is absent, occurs twice,
 // or has fewer than four bytes after it. An ambiguous image is turned down rather than patched at
 // a guessed place.
 long long findArchiveStartField(std::span<const std::uint8_t> image) {
-    const auto* sigBegin = reinterpret_cast<const std::uint8_t*>(kArchiveStartSignature.data());
-    const auto* sigEnd = sigBegin + kArchiveStartSignatureSize;
-    auto first = std::search(image.begin(), image.end(), sigBegin, sigEnd);
-    if (first == image.end())
-        return -1;
-    // Starting one byte after the first match, not behind it, also catches a copy that overlaps
-    // it.
-    auto second = std::search(first + 1, image.end(), sigBegin, sigEnd);
-    if (second != image.end())
-        return -1;
-    const auto fieldAt = static_cast<std::size_t>(first - image.begin()) + kArchiveStartSignatureSize;
-    if (fieldAt + 4 > image.size())
-        return -1;
-    return static_cast<long long>(fieldAt);
+    const char* problem = nullptr;
+    return locateField(image, problem);
 }
 
 bool patchArchiveStart(std::vector<std::uint8_t>& image, std::uint32_t offset) {
@@ -68,25 +94,53 @@
             *error = why;
         return false;
     };
+    // A stream does not say why it failed, but errno usually does. It is cleared before each step,
+    // so that an older value is never reported.
+    errno = 0;
     std::ifstream in(stubPath, std::ios::binary);
-    if (!in)
-        return fail("cannot read the stub " + stubPath.string());
-    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int reason = errno;
+        return fail(withReason("cannot read the stub " + stubPath.string(), reason));
+    }
+    // read() turns an exception from the stream buffer into badbit; a short last chunk sets only
+    // eofbit and failbit.
+    std::vector<std::uint8_t> image;
+    std::vector<char> chunk(64 * 1024);
+    errno = 0;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        image.insert(image.end(), chunk.begin(), chunk.begin() + in.gcount());
+    if (in.bad()) {
+        const int reason = errno;
+        return fail(withReason("cannot read the stub " + stubPath.string(), reason));
+    }
     // The field holds 32 bits, so a larger size would be cut by the cast below.
     if (image.size() > 0xFFFFFFFFULL)
         return fail("the stub is too large");
     // The archive is appended directly behind the stub, so the stub's size is the archive's
     // offset. Patching overwrites bytes in place and leaves that size unchanged.
-    if (!patchArchiveStart(image, static_cast<std::uint32_t>(image.size())))
-        return fail("the stub carries no single archive-start signature");
+    if (!patchArchiveStart(image, static_cast<std::uint32_t>(image.size()))) {
+        const char* problem = "";
+        locateField(image, problem);
+        return fail(std::string("the stub carries no single archive-start signature with its field: ") +
+                    problem);
+    }
 
     // Written beside the target and renamed into place, so a failure never leaves half a file.
     std::filesystem::path temp = outPath;
     temp += ".part";
+    auto removeAndFail = [&](const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return fail(why);
+    };
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return fail("cannot create " + temp.string());
+        if (!out) {
+            const int reason = errno;
+            return fail(withReason("cannot create " + temp.string(), reason));
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         out.write(reinterpret_cast<const char*>(archiveBytes.data()),
                   static_cast<std::streamsize>(archiveBytes.size()));
@@ -94,9 +148,8 @@
         // only then, such as a full disk.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return fail("cannot write " + temp.string());
+            const int reason = errno;
+            return removeAndFail(withReason("cannot write " + temp.string(), reason));
         }
     }
     std::error_code ec;
@@ -106,12 +159,12 @@
                                      std::filesystem::perms::others_read |
                                      std::filesystem::perms::others_exec,
                                  ec);
+    // Checked before the rename, which would overwrite ec.
+    if (ec)
+        return removeAndFail("cannot make " + temp.string() + " executable: " + ec.message());
     std::filesystem::rename(temp, outPath, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return fail("cannot put " + outPath.string() + " in place: " + ec.message());
-    }
+    if (ec)
+        return removeAndFail("cannot put " + outPath.string() + " in place: " + ec.message());
     return true;
 }
 
